When a player leaves the session before its peer has been numbered, RemovePeer does not forget that peer, and it stays among the pending ones. A departed player should leave no pending peer behind. The peer event handler should hear nothing about it, since that peer was never announced.

RemovePeer walks only m_Peers. If no entry there carries the player ID, the loop runs out and the function does nothing. However, a peer can also sit in m_Pending, and cl_DPlayNetwork puts peers there through AddPendingPeer and passes departures to RemovePeer without distinguishing the two cases. A player that leaves while still pending therefore keeps its entry, and FindPendingPeer probably goes on returning it. The stale entry could do harm later: an identity message for that player would probably move it into the table as a present peer, and no second departure would come to clear it.

I keep the table walk as it is, including its return after EN_PEER_REMOVED, and search m_Pending only when the table has no match. A pending entry has no index that must stay stable, so I can overwrite it with the last element and pop the back instead of leaving a hole. I don't raise EN_PEER_REMOVED for it, because the handler has not yet received EN_PEER_ADDED for that peer and would see a departure without an arrival. A log line records the removal instead.

The local smart pointer takes its reference before the slot is overwritten, so the peer is still alive when I call Detach on it. Once out of m_Pending, the peer is no longer reached by anything that walks that list, so its pointers to the session and network have to be cleared at this point. If the match is the last element or the only one, the slot is assigned to itself and then popped, which is harmless. The loop returns straight after the removal, so the changed vector is not walked any further. I expect at most one pending entry per player, but the code that fills the list still has to be checked for that.

Take an empty table and a pending peer with player ID 7. Today RemovePeer(7) leaves m_Pending with one entry; afterwards m_Pending is empty and no event is raised. With players 7, 8 and 9 pending in that order, RemovePeer(7) leaves 9 and 8. A test should check that FindPendingPeer returns null for the departed player, that the other pending peers can still be found, and that the handler receives no event. It should also confirm that a numbered peer still produces exactly one EN_PEER_REMOVED.

@@ -305,6 +305,8 @@
 
 // The entry is emptied and not erased, since erasing would shift the others and change their
 // numbers. The loop must end after the event: its handler may have changed the table being walked.
+// A player can also leave while its peer is still pending. Such a peer has no number that needs a
+// place kept, and the handler was never told of it, so it goes from the list without an event.
 void cl_DPlaySession::RemovePeer(uint32_t player) {
   for (auto& entry : m_Peers) {
     if (!entry || entry->GetPlayerID() != player) continue;
@@ -313,6 +315,16 @@
     DPlaySessionLog()->LogInfo("@network Remove peer : DPID:%i ID: %i", static_cast<int>(player),
                                peer->GetPeerID());
     RaisePeerEvent(EN_PEER_REMOVED, *peer);
+    return;
+  }
+  for (size_t i = 0; i < m_Pending.size(); ++i) {
+    if (!m_Pending[i] || m_Pending[i]->GetPlayerID() != player) continue;
+    cl_SmartPointer<cl_DPlayPeer> peer(m_Pending[i]);
+    m_Pending[i] = m_Pending.back();
+    m_Pending.pop_back();
+    // The session's own Detach no longer reaches it, so its plain pointers are cleared here.
+    peer->Detach();
+    DPlaySessionLog()->LogInfo("@network Remove pending peer : DPID:%i", static_cast<int>(player));
     return;
   }
 }
